The kill test for saves accepts too much. A save counts as good if it reads back as any text ever written, so one that has slipped back to a much older write passes. A save torn by the kill passes too, because reading quietly falls back to the last good copy. After each kill, the test should require that the save itself is intact and holds either the last save the writer finished or the one right after it. Once a writer has finished two saves, an existing last good copy should be equally recent. Otherwise lost or torn progress goes unnoticed.

The test kills a writer at a random moment and then asks whether the text it reads back is in `written`, the set of all texts. That proves that the result is no mixture of two writes, but it says nothing about which write it came from. `WriteForever` cycles through the list with `texts[i % texts.size()]`, so every text is a legal answer at every moment. A save that silently returns to an earlier state therefore looks the same as a correct one.

The second weakness is in how the result is read. `ReadFile` returns the main file's text when it deciphers and the last good copy's text otherwise. That is right for a player, but here it hides the very fault the test is about. If a kill leaves a torn main file next to a healthy last good copy, `ReadFile` hands back the healthy text, `written.count(*text)` is 1, and the round passes.

To judge recency, the parent has to know how far the writer got. Today the child sends one byte after its first save, closes the descriptor and sets `readyFd` to -1, so later saves leave no trace. The smallest extension is to keep the pipe open and send one byte after each save that returns. The first byte still serves as the start signal for `WaitReadable`, and the total number of bytes becomes the number of finished saves.

I considered a counter in shared memory, and also putting a growing number into the texts themselves. The counter would need a mapping and some care over atomicity between processes, while the pipe already exists and its bytes outlive the child. Changing the texts would alter what is written and would still not tell the parent which save had returned. The pipe answers exactly the question I have, with less code.

The order of operations in the child fixes which texts are allowed. It finishes save i, reports it, and only then starts save i + 1. If the last report is for save i, then save i + 1 may be untouched, half done, or complete with its report still unsent. Save i + 2 cannot have begun, because the report for i + 1 comes before it. So the save must hold text i or text i + 1, each taken modulo `texts.size()`, and anything else is a fault.

Take the round where `kill` is 0 and the writer reports 3 saves. The last finished save is number 2, so texts 2 and 3 are acceptable. Suppose the file holds text 0. Under the present lines text 0 is in `written` and the round passes. Under the new lines `held` is 0, `last` is 2, and the assertion fails with a message giving both numbers.

Now take the same round with the main file torn during save 3 and the last good copy holding text 2. At present `ReadFile` falls back, returns text 2, and the round passes. The recency check alone would pass as well, since text 2 is one of the two acceptable answers. That is why I also need `ReadFileCopy`, which says which copy it read, and a check that the answer is `JVSaveCopy::Main`. I expect that check to hold, because the save is documented as replaced atomically and a file-system error is documented to leave the old file in place.

One trace of a torn save can appear earlier, while the writer is still running. A write that finds an undecipherable main file keeps it under `DamagedPathFor(path)` and carries on, so the final state can look healthy. Each round leaves a main file that deciphers, so nothing in this test should ever produce a damaged file. Checking that it does not exist costs one assertion and covers the writes between the kills.

The last good copy deserves the same treatment, with one limit. It holds the text that the latest write replaced, so after save i it holds text i - 1, and save i + 1 may already have moved it on to text i. This reasoning needs the same writer to have finished both saves. After a single finished save, the copy may still come from the previous writer, so for that case I keep only the existing requirement that it is one of the texts. I also keep the condition that the copy is examined only when it exists.

The lifetime of the descriptors needs attention. The parent currently closes `ready[0]` before the kill, which is harmless only because the child reports once. With a report after every save, that close would make the child's next `write` hit a broken pipe, and the writer could die of that instead of the kill. So the read end stays open until `waitpid` has returned. By then the parent has closed its own write end and the child is dead, so reading to the end of the pipe terminates. If the pipe ever fills, the child merely blocks between two saves, which the allowed range already covers.

There is also a corner where `started` is true without any report. `poll` returns 1 on a hang-up too, so a writer that crashes from a signal during its first save satisfies both `started` and `WIFSIGNALED`. Requiring at least one report closes that hole, and it also keeps `kill + finished - 1` from underflowing when `kill` is 0.

For comparisons I want the position of a text instead of bare membership, because the position gives both the recency check and a readable failure message. A linear `std::find` over a short list is enough, so the set is no longer needed. A position equal to `texts.size()` means that the text was never written, and asserting that it is smaller keeps the present membership check at full strength. The existing messages for an undecipherable save, for foreign bytes and for a torn last good copy stay, so a failure still says which kind of damage occurred.

@@ -1,14 +1,15 @@
-// A child process writes saves in a loop and is killed at random points; whatever file is
-// left must decipher to one of the texts written, never to a torn mix or nothing.
+// A child process writes saves in a loop, reports each one it finishes and is killed at random
+// points; the save left must itself decipher to the last text reported or to the one after it,
+// never to an older text, a torn mix or nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "TempFolder.h"
@@ -30,17 +31,15 @@
     return texts;
 }
 
+// Sends one byte to `reportFd` after each finished save and before the next one starts, so at
+// most one save is ahead of the reports.
 [[noreturn]] void WriteForever(const std::filesystem::path& path, const std::vector<std::string>& texts,
-                               const Jova::JVBytes& key, int readyFd, unsigned first) {
+                               const Jova::JVBytes& key, int reportFd, unsigned first) {
     try {
         for (unsigned i = first;; ++i) {
             Jova::JVSaveData::WriteFile(path, texts[i % texts.size()], key);
-            if (readyFd >= 0) {
-                const char one = 1;
-                if (::write(readyFd, &one, 1) != 1) ::_exit(3);
-                ::close(readyFd);
-                readyFd = -1;
-            }
+            const char one = 1;
+            if (::write(reportFd, &one, 1) != 1) ::_exit(3);
         }
     } catch (...) {
         ::_exit(2);
@@ -52,13 +51,26 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// The number of saves reported. Reads to the end of the pipe, so the writer must be dead.
+std::size_t CountReports(int fd) {
+    char buffer[256];
+    std::size_t count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) count += static_cast<std::size_t>(got);
+    return count;
+}
+
+// The position of `text` among the texts, or texts.size() when it was never written.
+std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
 }  // namespace
 
 TEST(JVSaveDataKill, EveryFileLeftByAKillIsOneOfTheTextsWritten) {
     lockwyn_test::TempFolder folder("kill");
     const auto path = folder / "UserData.jova";
     const auto texts = SaveTexts();
-    const std::set<std::string> written(texts.begin(), texts.end());
     const Jova::JVBytes key = {'c', 'o', 'm', '.', 'l', 'w'};
 
     const unsigned seed = std::random_device{}();
@@ -78,24 +90,44 @@
         ::close(ready[1]);
         // Kill only after one full write, so the file must exist afterwards.
         const bool started = WaitReadable(ready[0], 20000);
-        ::close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Closed only now: a writer still alive would fail on its next report.
+        const std::size_t finished = CountReports(ready[0]);
+        ::close(ready[0]);
         ASSERT_TRUE(started) << "writer did not finish its first save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
 
         if (std::filesystem::exists(Jova::TemporaryPathFor(path))) ++killedMidWrite;
-        const auto text = Jova::JVSaveData::ReadFile(path, key);
-        ASSERT_TRUE(text.has_value()) << "kill " << kill << ": the save does not decipher";
-        ASSERT_TRUE(written.count(*text)) << "kill " << kill << ": the save holds " << text->size()
-                                          << " bytes that were never written";
+        ASSERT_GE(finished, 1u) << "kill " << kill << ": the writer died before its first report";
+        // Writer number `kill` starts with save number `kill`.
+        const std::size_t last = static_cast<std::size_t>(kill) + finished - 1;
+
+        const auto save = Jova::JVSaveData::ReadFileCopy(path, key);
+        ASSERT_TRUE(save.text.has_value()) << "kill " << kill << ": the save does not decipher";
+        // Reading falls back to the last good copy, which would hide a torn save.
+        ASSERT_TRUE(save.copy == Jova::JVSaveCopy::Main) << "kill " << kill << ": the save itself is torn or gone";
+        ASSERT_FALSE(std::filesystem::exists(Jova::JVSaveData::DamagedPathFor(path)))
+            << "kill " << kill << ": a write found a torn save";
+        const std::size_t held = IndexOf(texts, *save.text);
+        ASSERT_LT(held, texts.size()) << "kill " << kill << ": the save holds " << save.text->size()
+                                      << " bytes that were never written";
+        // The save after the last one reported may be complete, with only its report missing.
+        ASSERT_TRUE(held == last % texts.size() || held == (last + 1) % texts.size())
+            << "kill " << kill << ": the save holds text " << held << " after save " << last;
         // The last good copy is replaced the same way and must be whole too.
         const auto lastGood = Jova::JVSaveData::LastGoodPathFor(path);
         if (std::filesystem::exists(lastGood)) {
             const auto old = Jova::JVSaveData::ReadFile(lastGood, key);
-            ASSERT_TRUE(old && written.count(*old)) << "kill " << kill << ": the last good copy is torn";
+            const std::size_t oldHeld = old ? IndexOf(texts, *old) : texts.size();
+            ASSERT_LT(oldHeld, texts.size()) << "kill " << kill << ": the last good copy is torn";
+            // After a single save it can still hold what the previous writer left.
+            if (finished > 1) {
+                ASSERT_TRUE(oldHeld == last % texts.size() || oldHeld == (last - 1) % texts.size())
+                    << "kill " << kill << ": the last good copy holds text " << oldHeld << " after save " << last;
+            }
         }
     }
     // The test only means something if kills landed inside writes.
